When a nested transaction sets its own completion block, the animations started inside it do not hold back the completion block of the transaction around it, which can run while they are still going. The outer block should wait for those animations too, so callers can rely on it for the whole group of changes.

`joinCompletionGroup` walks the open frames from the innermost outwards, raises `runningAnimations` on the first group it meets and returns at once. `animationEnded` lowers the count on that same group. An enclosing transaction with its own block therefore never learns of the animation: its count stays at 0, and probably its commit then sees nothing to wait for and runs the block straight away. `setCompletionBlock` is documented as running once the animations started inside the transaction have ended, so a nested block quietly breaks that for the outer one.

I count the animation on each open frame that has a group, and let each group hold a link to the next group outwards. Layers already receive a single group from the join and hand it back when the animation ends, so returning the innermost group and following its links leaves those callers untouched. Returning a list of groups would change the declared interface. Looking through the open frames again at the end would not work, because the frames have usually been committed by then. The links point only outwards, so they form no ownership cycle.

Take an outer block A, a nested block B and one animation started in the nested transaction. Today the counts after the join are 0 for A and 1 for B, and the end of the animation touches only B. With the new counting both are 1, and the end brings B and then A to 0. If both transactions are committed by then, B's block runs first and A's follows. With a single block there is one group and no link, so the counts are the same as now.

A block may start new animations or drop the layer that holds the group, so `animationEnded` walks with its own shared pointer. It also lowers an outer count only after the inner block has run, so an animation which that block starts in a still open outer transaction is counted first. A test should nest two transactions with blocks, animate in the inner one, commit both and check that neither block runs before the animation ends, and that the inner one then runs before the outer one. A null group must still be accepted, since a join gives null when no open frame has a block.

@@ -24,6 +24,8 @@
     std::function<void()> block;
     int runningAnimations = 0;
     bool committed = false;
+    // The next group outwards, which counts the same animations; null when there is none.
+    std::shared_ptr<CompletionGroup> outer;
 };
 
 namespace {
@@ -252,24 +254,28 @@
 std::shared_ptr<Transaction::CompletionGroup> Transaction::joinCompletionGroup()
 {
     State& s = state();
-    // The nearest transaction with a completion block counts the animation; each join needs one
-    // `animationEnded`.
-    for (auto it = s.frames.rbegin(); it != s.frames.rend(); ++it) {
-        if (it->group) {
-            ++it->group->runningAnimations;
-            return it->group;
-        }
-    }
-    return nullptr;
+    // Every open transaction with a completion block counts the animation; the innermost group is
+    // returned and leads to the others. Each join needs one `animationEnded`.
+    std::shared_ptr<CompletionGroup> nearest;
+    for (const Frame& frame : s.frames) {
+        if (frame.group) {
+            ++frame.group->runningAnimations;
+            frame.group->outer = nearest;
+            nearest = frame.group;
+        }
+    }
+    return nearest;
 }
 
 void Transaction::animationEnded(const std::shared_ptr<CompletionGroup>& group)
 {
-    if (!group)
-        return;
-    --group->runningAnimations;
-    if (group->runningAnimations <= 0 && group->committed)
-        runCompletion(group);
-}
-
-}
+    // Inner blocks run before outer ones are counted down, so animations they start can still
+    // join an open outer transaction.
+    for (std::shared_ptr<CompletionGroup> waiting = group; waiting; waiting = waiting->outer) {
+        --waiting->runningAnimations;
+        if (waiting->runningAnimations <= 0 && waiting->committed)
+            runCompletion(waiting);
+    }
+}
+
+}
